The LoadBmp tests do not show where the limit on a bitmap's side lies, so a shifted or dropped limit could go unnoticed. Cover both dimensions with otherwise valid files: a side of exactly CLUMOGL::kMaxSide loads, and one pixel more is refused.

CLUMOGL declares kMaxSide as 8192 and describes it as the largest overlay bitmap side accepted, but these tests do not check that promise at its edge. The table entry "wider than the data" sets the width field to 100 in a copy of a bitmap that carries only 48 bytes of pixels. Its four rows would need 300 bytes each, so the file is refused for missing data, and the entry says nothing about a side limit. The other oversized entries probably have the same weakness, because they also rewrite header fields of that small bitmap.

To isolate the limit, a file has to be correct in every other respect. MakeBmp already produces such files, with matching header fields, padding and image size, so I build the bitmaps at full size instead of patching the header through the with helper. Taking the size from CLUMOGL::kMaxSide ties the tests to the declared limit rather than to a second copy of 8192. Keeping the other side at 1 keeps the files small and leaves the pixel count far below kMaxPixels, so only the side can decide the outcome.

On the accepting side, a bitmap 8192 pixels wide and 1 high must return 32768 bytes and report 8192 and 1. A bitmap 1 wide and 8192 high must return the same number of bytes with the sizes swapped. I check both orientations because a loader could compare width and height separately, and a mistake in one comparison would not show in the other. Checking the reported sizes as well as the buffer length catches swapped dimensions, which the length alone would hide.

On the refusing side, 8193 by 1 and 1 by 8193 belong in the existing table. Its loop already expects an empty buffer and both sizes reset to 0 after they start at 7. With the accepted and refused sizes one pixel apart, a comparison that is off by one in either direction fails a test. The loader itself needs no change, since the expectations follow from the documented meaning of kMaxSide.

@@ -69,6 +69,20 @@
   EXPECT_EQ(CLUMOGL::LoadBmp(dir.path() + "\\pic\\logo.bmp", w, h).size(), 4u);
 }
 
+// kMaxSide itself is still allowed, for the width and for the height.
+TEST(LoadBmp, AcceptsTheLargestSide) {
+  qmtest::TempDir dir;
+  const int side = CLUMOGL::kMaxSide;
+  const auto plain = [](int, int) { return Bgr{1, 2, 3}; };
+  int w = 0, h = 0;
+  EXPECT_EQ(CLUMOGL::LoadBmp(dir.Write("wide.bmp", MakeBmp(side, 1, plain)), w, h).size(), side * 4u);
+  EXPECT_EQ(w, side);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(CLUMOGL::LoadBmp(dir.Write("tall.bmp", MakeBmp(1, side, plain)), w, h).size(), side * 4u);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, side);
+}
+
 // Every broken file is refused with nothing returned and the sizes 0.
 TEST(LoadBmp, RefusesBrokenFiles) {
   // Valid base for the broken copies: rows of 4 pixels take 12 bytes and need no padding, so the
@@ -134,6 +148,9 @@
        }()},
       {"image size smaller than the rows", with(34, 10)},
       {"wider than the data", with(18, 100)},
+      // These two are complete files with all their pixels; only the side is over the limit.
+      {"one pixel too wide", MakeBmp(CLUMOGL::kMaxSide + 1, 1, [](int, int) { return Bgr{1, 2, 3}; })},
+      {"one pixel too high", MakeBmp(1, CLUMOGL::kMaxSide + 1, [](int, int) { return Bgr{1, 2, 3}; })},
   };
   qmtest::TempDir dir;
   for (const Case& c : cases) {
